With STEP_ALPHANUMERIC, STEPSTRINGCLASS::VALUEAT can return a different key from the one at the requested place. At fraction 0 with first key "G2" it gives "G1ZZZZ". A key of up to six upper-case letters and digits should come back unchanged at fraction 0, so the browse is positioned on the right value.

VALUEAT interpolates between two numbers, then recovers the characters by multiplying by the base, taking std::floor as the digit and carrying the remainder on. That is only safe when the products are exact. In base 256 the places are powers of two, so a key's own number survives. In base 37 they are not: 1/37 has no finite binary form, so a product that should be a whole number can land just below it. std::floor then drops a full digit, and the remainder, now almost 1, turns every later place into 36.

"G2" shows this, with "G" as digit 17 and "2" as digit 3. At fraction 0 the first round yields 17, but the second product is 3 minus 2^-46. The digit becomes 2, the remaining four become 36, and the text is "G1ZZZZ". The browse sets its locator's field from VALUEAT, so the wrong key reaches the record buffer.

Adding a small tolerance inside each round would be fragile, because the error grows by the base at every place. I prefer to convert once: scale the number by the base to the power kSignificant, round it with std::llround, and split that integer with division and remainder. For "G2" the scaled value is within a tiny fraction of 17*37^5 + 3*37^4, so the digits are 17, 3 and four zeros, and the result is "G2". In base 256 the span is 2^48, which fits easily in int64_t and is exact as a double. The digit clamp becomes unnecessary: the interpolated number stays between those of the two keys, and six digits can reach at most one step below the span.

One effect is visible between the ends: the sixth character is now rounded to the nearest step instead of cut down, so it can come out one step higher, occasionally carrying into the place before it. That is far finer than a thumb position. A test should pin "G2" at fraction 0 and at fraction 1 as the last key, keep "ALPHA" at fraction 0, and check a six-character key in both bases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace framework {
@@ -98,16 +99,19 @@
                                        const window::Value& last) const {
     const double low = Number(first.AsText());
     // The fraction is clamped here, unlike in the numeric steps.
-    double number = low + std::clamp(fraction, 0.0, 1.0) * (Number(last.AsText()) - low);
-    const double base = alphanumeric_ ? 37 : 256;
+    const double number = low + std::clamp(fraction, 0.0, 1.0) * (Number(last.AsText()) - low);
+    const int base = alphanumeric_ ? 37 : 256;
+    int64_t span = 1;
+    for (int i = 0; i < kSignificant; ++i) span *= base;
+    // Counts in whole steps of the last place. Fractions of base 37 are not exact in a double, and
+    // cutting digits off one would turn "G2" into "G1ZZZZ".
+    int64_t steps = std::llround(number * static_cast<double>(span));
     std::string text;
-    // Reads the digits back off. Each round multiplies by the base, takes the whole part, clamped
-    // into 0..base-1, as the next character, and keeps the remainder for the following place.
+    // Reads the digits back off, the first place first, and keeps the remainder for the next.
     for (int i = 0; i < kSignificant; ++i) {
-        number *= base;
-        const int digit =
-            std::clamp(static_cast<int>(std::floor(number)), 0, static_cast<int>(base) - 1);
-        number -= digit;
+        span /= base;
+        const int digit = static_cast<int>(steps / span);
+        steps %= span;
         char c = static_cast<char>(digit);
         if (alphanumeric_)
             c = digit == 0    ? ' '
